The printed medication notes table leaves out the recorded reason for discontinuing a substance, so someone reading the form cannot tell that a stop is intended or why. Show that reason, labelled, with the entry's notes. Rows without such a reason should stay as they are.

format_substance_intake_notes_entries builds one row per entry from substance, strength, brand with preparation, and notes. The last cell holds only the escaped e.notes() text. A cSubstanceIntakeEntry also declares discontinue_reason as an optional text, but the row never reads it. An entry with notes "with food" and the reason "course ends" therefore prints {\scriptsize with food}, and the reason is lost. The notes function that takes a patient key prints current medication, so such entries are probably ones with a planned stop. Whether get_intakes_for_lists returns them still has to be checked.

I put the reason in the existing notes cell. A fifth column would change the tabular layout and the head for every patient, including those without any reason, and forms and tests use this output as it is. The label is "Reason for stopping", because it is correct whether the stop is planned or already past, whereas "Discontinued" would claim that it has happened. I leave the date out, since the reason alone closes the gap and a date would need a decision on its format.

A small helper, notes_cell, composes the text. With both texts, the example gives "with food (Reason for stopping: course ends)". Parentheses read well even when the notes end in a full stop, where a semicolon would not. With the reason alone, the cell is "Reason for stopping: course ends". If the reason is missing or blank, the helper returns the escaped notes, or an empty string if there are none, so those rows come out exactly as today. The caption and the reason go through tex_escape_string separately, so a reason such as "50% dose & stop" cannot start a new cell or a LaTeX comment.

The helper can stay local to this file because the signatures do not change. The caption is a new text for tr, so the translation catalogue probably needs an entry for it. A test should pin down four cases: notes only, reason only, both, and neither. It should also include a reason containing & or % and check that the row still has four cells.

@@ -63,16 +63,31 @@
     return out;
 }
 
+namespace {
+
+// The escaped notes of an entry and, if one is recorded, the reason for stopping it: in
+// parentheses behind the notes, or alone when there are none.
+std::string notes_cell(const cSubstanceIntakeEntry& e)
+{
+    const std::string notes = tex_escape_string(e.notes().value_or(""));
+    const std::string reason = e.get<"discontinue_reason">().value_or("");
+    if (qzTools::is_blank(reason)) return notes;
+    const std::string labelled = tex_escape_string(tr("Reason for stopping")) + ": " + tex_escape_string(reason);
+    return notes.empty() ? labelled : notes + " (" + labelled + ")";
+}
+
+}  // namespace
+
 std::string format_substance_intake_notes_entries(const std::vector<cSubstanceIntakeEntry>& entries)
 {
     std::string rows;
     for (const auto& e : entries) {
-        // A missing brand, preparation or notes text becomes an empty string, so the row keeps its
-        // four cells.
+        // A missing brand or preparation becomes an empty string, as does the text of an entry with
+        // neither notes nor a reason for stopping, so the row keeps its four cells.
         const std::string line = tex_escape_string(e.substance()) + " & " + tex_escape_string(e.strength()) + " & " +
                                  tex_escape_string(e.brand().value_or("")) + " " +
                                  tex_escape_string(e.preparation().value_or("")) + " & {\\scriptsize " +
-                                 tex_escape_string(e.notes().value_or("")) + "} \\\\\n \\hline \n";
+                                 notes_cell(e) + "} \\\\\n \\hline \n";
         rows += (rows.empty() ? "" : " \n") + line;
     }
     std::string out;
